When detection fills both display slots, display_select always opens the one with the higher adapter code, and the user has no say. On a CGA found by its cursor register, that means 640x200 is always opened, although 320x200 sits in the other slot.

Let the user set the environment variable PENSCOPE_DISPLAY to "primary" or "secondary" to have that slot opened. If the named slot holds no adapter we can draw on, or the variable is unset or has any other value, the choice must stay as it is today. What detect_adapters reports must not depend on the variable.

display_select gets two slots from detect_adapters and settles between them with one comparison. It masks both codes with 0x3F, copies the secondary over the primary if the secondary's masked code is higher, and then opens whatever primary holds. Nothing outside that comparison can influence the result, so the slot with the lower code can never be opened while the other one is filled with a higher code.

The CGA probe shows best why this matters. When the cursor register keeps the test pattern and the primary slot is still empty, the probe enters code 1 in the primary slot and code 2 in the secondary. These are two modes of one card, 320x200 and 640x200. Since 2 is greater than 1, display_select replaces the primary with the secondary every time, and the 320x200 entry is filled in for nothing. Under the new lines the same machine still opens code 2 by default, but with PENSCOPE_DISPLAY set to "primary" the choice finds code 1, which is not 0, and opens the 320x200 mode.

I considered giving display_select a parameter for the preference, or adding a command line option. Either would reach beyond this job: the function is declared in a header, and both the help code and the read loop call it with just a kernel and a platform. An environment variable read at the moment of choosing leaves the signature and both callers alone. It also makes the two callers agree, because help and plotting go through the same function and therefore open the same slot. The drawback is that a user learns of the variable only if somebody documents it, so the comment at the top of the source names it.

The preference belongs in display_select and not in detect_adapters. Detection should report what the machine has, and a caller that inspects the slots should get the same answer whatever the user prefers to draw on. Swapping or clearing slots inside detection would mix the two questions. So I keep reading the variable, choosing a slot and opening it as separate steps, and the choice itself is a small function of the two slots and the preference.

A named slot may be empty. A code of 0 means there is no adapter there, or one that we recognise but cannot draw on, and opening it would make display_select return 0 although the other slot is usable. I therefore treat the variable as a preference: if the named slot has code 0, the ordinary comparison decides. For example, with code 7 in the primary slot and 0 in the secondary, "secondary" falls through to the comparison, 0 is not greater than 7, and the primary is opened just as it is now. If both slots are empty, the comparison yields the primary with code 0 and the function still returns 0.

The comparison has to keep its exact meaning. Bit 7 marks a monochrome display and must not count towards the ranking: 131 ranks as 3 and 134 as 6, so a colour adapter with code 4 beats 131 but loses to 134. I keep the 0x3F mask in one helper used for both slots, and keep the strict greater-than, so that equal codes still leave the primary in place. The test for an empty slot looks at the whole code, as the present check on the primary does.

Values other than the two words are ignored, including different capitalisation and an empty string. Nothing in display_select reports messages, and its return value is a colour count in which 0 means no display, so turning a misspelt variable into a failure would be misleading.

A test should build a machine with only a colour CRTC and check the opened BIOS mode with the variable unset, set to "primary" and set to "secondary". It should also name an empty slot and an unknown word and expect the default choice in both cases. Finally, it should check that the slots from detect_adapters are the same with and without the variable. Such tests have to unset the variable afterwards, since any later call to display_select in the same process would read it too.

@@ -1,5 +1,7 @@
 // Which display adapter is there: four probes in a fixed order fill two slots, and the slot
-// with the higher adapter code wins.
+// with the higher adapter code wins, unless the environment variable PENSCOPE_DISPLAY names
+// the slot to draw on.
+#include <cstdlib>
 #include <cstring>
 
 #include "video/video.h"
@@ -35,6 +37,10 @@
 
 constexpr uint8_t kCursorLocationLow = 0x0F;
 constexpr uint8_t kTestPattern = 0x66;
+
+// The user's preference between the two slots: "primary" or "secondary". Unset, or with any
+// other value, the adapter codes decide.
+constexpr char kDisplayVariable[] = "PENSCOPE_DISPLAY";
 
 // A slot takes a copy of the code's entry: an unsupported adapter leaves it empty (code 0).
 void enter(AdapterEntry& slot, unsigned code) { slot = kAdapterTable[code & 0x3F]; }
@@ -96,6 +102,7 @@
     if (pc.port_read(kCrtcDataPort) != kTestPattern) return;
     pc.port_write(kCrtcDataPort, old);
     if (slots.primary.code == 0) {
+      // One card, two modes: 640x200 wins by its code, 320x200 is opened when asked for.
       enter(slots.primary, 1);
       enter(slots.secondary, 2);
     } else {
@@ -116,6 +123,30 @@
   }
 };
 
+// What decides between the two slots.
+enum class SlotChoice { higher_code, primary, secondary };
+
+SlotChoice slot_choice_from_environment() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return SlotChoice::higher_code;
+  if (std::strcmp(value, "primary") == 0) return SlotChoice::primary;
+  if (std::strcmp(value, "secondary") == 0) return SlotChoice::secondary;
+  return SlotChoice::higher_code;
+}
+
+// The code without its monochrome bit: the higher one is the better adapter.
+unsigned adapter_rank(const AdapterEntry& slot) { return slot.code & 0x3F; }
+
+// The slot to draw on. A preferred slot that is empty (code 0) is passed over, and the
+// codes decide; the primary slot wins a tie.
+const AdapterEntry& choose_slot(const DetectedDisplays& displays, SlotChoice choice) {
+  const AdapterEntry& primary = displays.primary;
+  const AdapterEntry& secondary = displays.secondary;
+  if (choice == SlotChoice::primary && primary.code != 0) return primary;
+  if (choice == SlotChoice::secondary && secondary.code != 0) return secondary;
+  return adapter_rank(secondary) > adapter_rank(primary) ? secondary : primary;
+}
+
 }  // namespace
 
 DetectedDisplays detect_adapters(PcPlatform& pc) {
@@ -130,11 +161,11 @@
 }
 
 int16_t display_select(Kernel& kernel, PcPlatform& pc) {
-  DetectedDisplays displays = detect_adapters(pc);
-  if ((displays.secondary.code & 0x3F) > (displays.primary.code & 0x3F)) displays.primary = displays.secondary;
-  if (displays.primary.code == 0) return 0;
-  gfx_init(kernel, pc, *displays.primary.mode_row);
-  return static_cast<int16_t>(displays.primary.mode_row->colours);
+  const DetectedDisplays displays = detect_adapters(pc);
+  const AdapterEntry& chosen = choose_slot(displays, slot_choice_from_environment());
+  if (chosen.code == 0) return 0;
+  gfx_init(kernel, pc, *chosen.mode_row);
+  return static_cast<int16_t>(chosen.mode_row->colours);
 }
 
 }  // namespace penscope
